A program that unloads the provider must first return every table it got from create_provider(), and create_provider() may be called more than once. Today nothing tells it whether a table is still out, so a forgotten one goes unnoticed. get_module_info() should answer two more keys in decimal digits: "provider/created-tables", the tables handed out since the library was loaded, and "provider/open-tables", those that delete_provider() has not taken back. The answers are strings for release_string(), like the existing ones. The existing keys, unknown keys and the results of create_provider() and delete_provider() stay as they are.

The header allows create_provider() to be called again for a second table, and it requires that everything the library handed out has been returned before the library is unloaded. The code that hands out tables keeps no record of them. create_provider() stores the result of newTable() in *cbs, and delete_provider() passes *cbs to std::free(). After either call, the only trace of the table is the caller's own pointer. If the caller loses that pointer, nothing in the process can tell that a table is still out.

The provider already has a place for facts about itself, which is get_module_info(). It compares the key with a constant table and gives the caller a zeroed block of VENTARO_MODULE_INFO_SIZE bytes. Two more keys under the same "provider/" prefix fit there, because the signature, the ownership rule and the release path already suit them. A new exported function or a new slot in the callback table would need a change to the ABI header, and a count for diagnosis does not justify that.

The numbers cannot go into kModuleInfos, because that table holds fixed texts and is constexpr. Turning its values into functions would make the constant entries harder to read for the sake of two numbers. I prefer a second small table, kModuleCounts, which pairs each key with the address of a counter. The addresses of objects with static storage are constant expressions, so this table can be constexpr too, while the counters themselves change. get_module_info() reads the counter when the question comes and formats it with std::to_string().

I want two counters because they answer different questions. openTables shows a table that was not returned. createdTables shows how often tables were requested, which matters because create_provider() does more than allocate: the visible calls before newTable() include CWiFiDirectObj.fillList(), so each extra creation repeats that work. A program that creates and deletes properly in a loop has a steady open count, and only the created count reveals the loop.

Consider a program that calls create_provider() twice and delete_provider() once, then asks for "provider/open-tables" with its pointer set to null. Under the present lines no entry of kModuleInfos has that key, so the pointer stays null and the result is 0. Under the new lines the program gets a block with the text "1", and "provider/created-tables" gives "2". After the second table is returned as well, the function pointer of get_module_info(), if the program has kept a copy of it, gives "0" and "2".

The existing answers must not change. For VENTARO_KEY_SUB_COMPONENT the present code allocates the block and copies the 18 characters of "TP_NetworkSettings" and the NUL with std::memcpy(). Both kinds of answer now need the same allocation, so I move it into putModuleInfo(), which uses copyText() from c_heap.h. That function copies the same 18 characters and writes the NUL into a block that is already zeroed, so the content is identical. copyText() also cuts a text that would not fit, which no number of this kind comes near. With std::memcpy() and std::strlen() gone from the lookup, the <cstring> include has no further purpose here, and <string> is needed for std::to_string().

The counting belongs next to the allocation and the release, so I put each pair into one function. handOutTable() calls newTable() first and increments both counters afterwards. newTable() can raise std::bad_alloc when memory runs out, and in that order a failed creation counts nothing and leaves *cbs untouched, as today. takeBackTable() returns at once for a null table, because the header permits *cbs to be null and such a call returns nothing that was counted. A null cbs still leaves delete_provider() with result 1 before any counter is reached.

No new synchronisation is necessary. create_provider(), delete_provider() and get_module_info() each take ProviderLock as their first statement, so plain int counters are safe there, and a reader sees both counters in a consistent state within one call. Two separate questions may of course be answered on either side of a creation by another thread. I note the guard beside the counters, so that nobody later touches them from release_string(), which runs without the lock.

A caller notices one difference. The two new keys used to be unknown and left *value untouched, whereas now they produce a block that has to go back through release_string(). Any other unknown key still matches neither table and keeps the caller's pointer. The header's description of get_module_info() says that any key besides its three named ones leaves *value untouched, so that sentence should be extended separately. Until then, the comment beside the key constants documents the two keys.

A test should work with differences, because other tests in the same process have probably created tables before. It reads both counts, creates a second table and expects both to be one higher, then deletes that table and expects the open count to be back while the created count stays higher. It should also call delete_provider() with a null table and with a null cbs and expect neither count to move. Finally, it should check that an unknown key such as "provider/other" leaves the pointer untouched, and that a creation that fails for lack of memory changes neither count.

@@ -1,7 +1,8 @@
-// The library's entry points, and the two callbacks that concern the provider itself.
+// The library's entry points, and the two callbacks that concern the provider itself. The tables
+// that the entry points hand out are counted, and get_module_info() tells the counts.
 #include <cstdlib>
-#include <cstring>
 #include <mutex>
+#include <string>
 #include <string_view>
 
 #include "c_heap.h"
@@ -16,6 +17,17 @@
 
 namespace {
 
+// Two more keys of get_module_info(), each answered with a number in decimal digits.
+// The tables that create_provider() has handed out since the library was loaded.
+constexpr std::string_view kKeyCreatedTables = "provider/created-tables";
+// Those of them that delete_provider() has not taken back. All must be back before the library is
+// unloaded.
+constexpr std::string_view kKeyOpenTables = "provider/open-tables";
+
+// Guarded by ProviderMutex.
+constinit int createdTables = 0;
+constinit int openTables = 0;
+
 struct ModuleInfo {
   std::string_view key;
   const char* value;
@@ -27,14 +39,32 @@
     {VENTARO_KEY_SUB_COMPONENT, "TP_NetworkSettings"},
 };
 
+struct ModuleCount {
+  std::string_view key;
+  const int* count;
+};
+
+constexpr ModuleCount kModuleCounts[] = {
+    {kKeyCreatedTables, &createdTables},
+    {kKeyOpenTables, &openTables},
+};
+
+// Gives the caller the text in a new block. Raises std::bad_alloc when memory runs out, `*value`
+// untouched.
+void putModuleInfo(std::string_view text, char** value) {
+  CText block(newZeroed<char>(VENTARO_MODULE_INFO_SIZE));
+  copyText(block.get(), VENTARO_MODULE_INFO_SIZE, text);
+  *value = block.release();
+}
+
 int get_module_info(const char* key, char** value) {
   const ProviderLock lock(ProviderMutex);
   // An unknown key is not an error: the caller has set its pointer before and finds it untouched.
   for (const ModuleInfo& info : kModuleInfos) {
-    if (info.key != key) continue;
-    CText block(newZeroed<char>(VENTARO_MODULE_INFO_SIZE));
-    std::memcpy(block.get(), info.value, std::strlen(info.value) + 1);
-    *value = block.release();
+    if (info.key == key) putModuleInfo(info.value, value);
+  }
+  for (const ModuleCount& info : kModuleCounts) {
+    if (info.key == key) putModuleInfo(std::to_string(*info.count), value);
   }
   return 0;
 }
@@ -71,6 +101,21 @@
   return table;
 }
 
+// A new table, counted once it exists: a failed creation counts nothing.
+data_provider_cbs* handOutTable() {
+  data_provider_cbs* const table = newTable();
+  ++createdTables;
+  ++openTables;
+  return table;
+}
+
+// Frees a table that handOutTable() made. Null was never counted, so it changes nothing.
+void takeBackTable(data_provider_cbs* table) {
+  if (table == nullptr) return;
+  std::free(table);
+  --openTables;
+}
+
 }  // namespace
 
 int create_provider(data_provider_cbs** cbs) {
@@ -80,7 +125,7 @@
   DeviceNameListInterface::fillDeviceNameList();
   CMobileDeviceTVObj.fillList();
   CWiFiDirectObj.fillList();
-  *cbs = newTable();
+  *cbs = handOutTable();
   LOG_MAIN("END");
   return 0;
 }
@@ -89,7 +134,7 @@
   const ProviderLock lock(ProviderMutex);
   LOG_MAIN("START");
   if (cbs == nullptr) return 1;
-  std::free(*cbs);
+  takeBackTable(*cbs);
   LOG_MAIN("END");
   return 0;
 }
